Reading the reminder states, or recording one that is already stored, asks for write access to the database file even when there is nothing to change. While another program holds the write lock, such a call waits for the whole busy timeout. On a file without write permission, marking an occurrence shown a second time fails although its row is already right. Reminder state calls that change nothing should need read access only and should succeed in both situations. Real changes must be stored as today and still fail when they cannot be written, and old rows must still be cleaned up.

REMINDER_STATE is written more often than it changes. `reminderStates` starts with a DELETE for occurrences before `fromDay`, whether or not there are any. `markShown`, `snoozeReminder` and `acknowledgeReminder` each run an INSERT with an ON CONFLICT update, even when the row already holds the very values they would set. The results are correct, but each call behaves as a writer.

The cause of the trouble is how SQLite treats a writing statement. It asks for the write lock when the statement starts, before it knows whether any row matches. A DELETE that finds nothing and an upsert that sets NULL over NULL therefore compete for the lock just like a real change. The database class lets a statement wait 2000 ms for another program's lock before it fails. The reminder code passes yesterday as `fromDay`, so after the first read of a day there is usually nothing left to delete, and the wait buys nothing.

In `reminderStates` that failure is caught, so the user gets the right states, only late. The three recording functions have no such catch, so a `Failure` reaches their caller. On a file without write permission, calling `markShown` for an occurrence that already has a row and no snooze throws, although the stored state is exactly what the caller wants.

I considered adding a WHERE clause to each ON CONFLICT update, which would leave an unchanged row alone. That avoids rewriting the row, but the statement is still an INSERT and still takes the write lock, so it solves neither the waiting nor the failure. Swallowing `Failure` in the recording functions, as `reminderStates` does for its cleanup, would be worse, because a snooze or an acknowledgement that was really lost would look stored. Reading first and writing only a difference is what removes the need for the lock.

For the cleanup, I ask with a SELECT limited to one row whether anything lies before `fromDay`, and run the DELETE only if so. Take `fromDay` as "2000/04/15" and a table whose only row is for "2000/04/16 10:00". Today the DELETE asks for the lock, matches nothing and may spend 2000 ms on it; with the check, only reads run and the same row comes back. With a further row for "2000/04/14 09:00", the check finds it and the DELETE runs as before. The try block stays around the DELETE, since a locked or read-only file can still refuse it. In that case the old row stays and is not returned, and a locked file can still cost the wait.

For the recording functions, a small helper, `storedState`, reads SNOOZED_UNTIL and ACKED for one ID and OCCURRENCE, or gives nullopt when there is no row. Each function has its own idea of "already right". `markShown` needs an existing row without a snooze and ignores ACKED, because it leaves that column as it was. `acknowledgeReminder` needs ACKED set and no snooze. `snoozeReminder` needs the same moment stored. A missing row always leads to the INSERT, so the first showing of an occurrence is still recorded.

The snooze comparison has to use the stored text, not the `QDateTime`. The `kMoment` form drops milliseconds, so an `until` of 09:55:30.250 on 2000/04/16 is stored as "2000/04/16 09:55:30". Comparing date values would report a difference on every repeat, while comparing the formatted text makes the second call a pure read. An invalid `until` formats to an empty string, which compares equal to an absent snooze; both read back as an invalid `QDateTime`, so skipping the write there loses nothing.

There is a gap between the read and the write in which another program could change the row. I keep the three upsert statements as they are, so a row inserted in that gap is updated and does not cause a conflict. If the row changes just after a check that found it right, the outcome is the same as if our call had come first, which two independent writers must accept anyway. The opening comment needs to say that unchanged rows are not written and that old rows are deleted only when there are any.

A test should hold the write lock from a second connection and check that `reminderStates` without old rows returns its states, and that repeating each recording call succeeds. It should also check that a new occurrence, or a different snooze moment, still throws `Failure` under that lock. Without the lock, old rows must disappear as before, and acknowledging a snoozed occurrence must clear the snooze. The one difference a caller can notice, apart from the shorter wait, is that a repeated call on an unwritable file now returns normally.

@@ -2,8 +2,10 @@
  * Keeps each appointment's own reminder lead in PLAN_DAT's P_REMIND column and, for each
  * occurrence, what the user did with its reminder in REMINDER_STATE, one row per (ID, OCCURRENCE).
  * markShown, snoozeReminder and acknowledgeReminder each insert that row or update it in place, so
- * they may come in any order and any number of times. reminderStates deletes the rows of earlier
- * days before it reads the rest.
+ * they may come in any order and any number of times; a row that already holds what they would
+ * store is left alone. reminderStates deletes the rows of earlier days, if there are any, before
+ * it reads the rest. A call that changes nothing thus only reads: it needs no write lock, which
+ * another program may hold, and no write permission.
  */
 #include "store/reminder_state.h"
 
@@ -15,6 +17,23 @@
 // The stored form of SNOOZED_UNTIL; writing and reading must use the same form, or fromString
 // gives an invalid QDateTime.
 const QString kMoment = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// What the row of one occurrence holds now.
+struct StoredState {
+    QString snoozedUntil; // in the form of kMoment; empty unless snoozed
+    bool acked = false;
+};
+
+// The row of one occurrence, or nullopt when it has none yet. SQLite takes the write lock for an
+// INSERT even if it ends up changing nothing, so the writers below look here first.
+std::optional<StoredState> storedState(platform::Database& db, qint64 id, const QString& occurrence)
+{
+    const auto rows = db.query(QStringLiteral("SELECT SNOOZED_UNTIL, ACKED FROM REMINDER_STATE"
+                                              " WHERE ID = ? AND OCCURRENCE = ?"), {id, occurrence});
+    if (rows.empty())
+        return std::nullopt;
+    return StoredState{rows.front().at(0).toString(), rows.front().at(1).toInt() != 0};
+}
 }
 
 std::optional<int> reminderLead(platform::Database& db, qint64 id)
@@ -42,12 +61,16 @@
 
 std::vector<ReminderState> reminderStates(platform::Database& db, const QString& fromDay)
 {
-    try {
-        // Text comparison: "2000/04/15 23:59" < "2000/04/16" but "2000/04/16 00:00" is not, so
-        // every occurrence of fromDay itself is kept.
-        db.run(QStringLiteral("DELETE FROM REMINDER_STATE WHERE OCCURRENCE < ?"), {fromDay});
-    } catch (const platform::Failure&) {
-        // A file that cannot be written keeps them; they are not read.
+    // Text comparison: "2000/04/15 23:59" < "2000/04/16" but "2000/04/16 00:00" is not, so
+    // every occurrence of fromDay itself is kept.
+    const auto older = db.query(QStringLiteral("SELECT 1 FROM REMINDER_STATE WHERE OCCURRENCE < ? LIMIT 1"), {fromDay});
+    // Even a DELETE that matches nothing would wait for the write lock.
+    if (!older.empty()) {
+        try {
+            db.run(QStringLiteral("DELETE FROM REMINDER_STATE WHERE OCCURRENCE < ?"), {fromDay});
+        } catch (const platform::Failure&) {
+            // A file that cannot be written keeps them; they are not read.
+        }
     }
     std::vector<ReminderState> states;
     for (const platform::Row& v : db.query(QStringLiteral("SELECT ID, OCCURRENCE, SNOOZED_UNTIL, ACKED FROM REMINDER_STATE"
@@ -59,7 +82,11 @@
 
 void markShown(platform::Database& db, qint64 id, const QString& occurrence)
 {
-    // Showing an occurrence again ends its snooze but leaves ACKED as it was.
+    // Showing an occurrence again ends its snooze but leaves ACKED as it was, so a row without a
+    // snooze is already right.
+    const auto stored = storedState(db, id, occurrence);
+    if (stored && stored->snoozedUntil.isEmpty())
+        return;
     db.run(QStringLiteral("INSERT INTO REMINDER_STATE (ID, OCCURRENCE) VALUES (?, ?)"
                           " ON CONFLICT (ID, OCCURRENCE) DO UPDATE SET SNOOZED_UNTIL = NULL"),
            {id, occurrence});
@@ -67,14 +94,22 @@
 
 void snoozeReminder(platform::Database& db, qint64 id, const QString& occurrence, const QDateTime& until)
 {
+    // Compared as stored: kMoment drops the milliseconds that until may carry.
+    const QString moment = until.toString(kMoment);
+    const auto stored = storedState(db, id, occurrence);
+    if (stored && stored->snoozedUntil == moment)
+        return;
     db.run(QStringLiteral("INSERT INTO REMINDER_STATE (ID, OCCURRENCE, SNOOZED_UNTIL) VALUES (?, ?, ?)"
                           " ON CONFLICT (ID, OCCURRENCE) DO UPDATE SET SNOOZED_UNTIL = excluded.SNOOZED_UNTIL"),
-           {id, occurrence, until.toString(kMoment)});
+           {id, occurrence, moment});
 }
 
 void acknowledgeReminder(platform::Database& db, qint64 id, const QString& occurrence)
 {
-    // Acknowledging also ends any snooze.
+    // Acknowledging also ends any snooze, so both columns must be right to leave the row alone.
+    const auto stored = storedState(db, id, occurrence);
+    if (stored && stored->acked && stored->snoozedUntil.isEmpty())
+        return;
     db.run(QStringLiteral("INSERT INTO REMINDER_STATE (ID, OCCURRENCE, ACKED) VALUES (?, ?, 1)"
                           " ON CONFLICT (ID, OCCURRENCE) DO UPDATE SET ACKED = 1, SNOOZED_UNTIL = NULL"),
            {id, occurrence});
